The summary display tests leave three gaps. hesapOzetiMetni is checked only for a summary with no amounts, so its printed groups could lose or reorder a heading, caption or value unnoticed. The check that every field has a caption only compares totals, so one field shown twice could hide another that is missing. ToString is not checked with a negative amount or one above a million. Please cover the printed text of a partly filled and a full summary, each field on its own, and those ToString amounts. People read these figures, so a lost line matters. Existing checks stay as they are.

The file covers two displays, but unevenly. For hesapOzetiMetni the only expectation is the sentence "Hesap özetinde tutar yok." for a default clsHesapOzeti. Once amounts are set, the assertions look at the QList from hesapOzetiGruplari and never at the text made from it. A printing loop that skipped the last group, or dropped the values and kept the captions, would pass today.

The second gap is the total. The test with seed 1 adds up the rows of all groups and compares the sum with clsHesapOzeti::Alanlar().size(). Suppose the caption table lists BorcAsli twice and leaves out TakibeKonuBorcAsli. The sum is still 69, because one extra row balances one missing row, and the test passes. That is an easy slip in a class with so many similar member names, such as the interest fields by claim group.

The way to close this is to give each field its own summary. For every entry of Alanlar() I start from a zero clsHesapOzeti and copy one value from the full summary, through para for an amount or oran for a rate. The result must be one group with one row. With the faulty table above, the BorcAsli summary gives two rows and the TakibeKonuBorcAsli summary gives no group, so both assertions catch it. The size checks have to be ASSERT_EQ, because the caption is then read from gruplar[0]. SCOPED_TRACE with the field's ad tells the reader which field failed. I also expect five groups for the full summary, since the declared contract of the display is five groups and none of them can be empty when no field is zero.

For the printed text I could compare a whole string, as the ToString test does. I decide against it, because the header promises only plain text lines with the captions padded to one column. It does not fix the line separator, the padding width or the alignment of the values, and a test that guessed them would pin down layout instead of content. Instead I collect each heading, caption and value from hesapOzetiGruplari and look for them in hesapOzetiMetni one after another, each search starting where the previous match ended. Loss and wrong order both fail, while spacing stays free.

The moving start position matters. A plain contains check would accept a caption that appears only as part of another caption, or a value printed in the wrong group. In the four-field summary the last value is "-3,20", and it must be found after everything that belongs to the earlier groups. If the text stopped after "1.900,50", the present assertions on gruplar would still hold, but the new search would return -1 and report the missing piece. I run the same check on the full summary, where each group is present.

The ToString expectation at present ends with values such as "7.000,13" and "9.000,13". These are all positive and have a single thousands separator. I add 1234567.5 for BorcAsli, which must read "1.234.567,50", and the same amount negated for BakiyeGuncelTL, which must read "-1.234.567,50". For the fee line I set TahsilHarci_Kalan to -5000.25 and TahsilHarci_Odenen to 1500, so their sum must read "-3.500,25". That pins the sum when the signs differ, which the existing case does not do.

I choose these amounts so that no rounding is involved: each has at most two decimals. I also leave out zero and amounts that would round to zero. The declared format is "#,#.00", and how it writes a zero whole part still has to be checked before a test fixes it. The new case splits the text at QChar(13) and compares only the three lines it is about, after asserting that there are eight.

One comment needs mending too. The opening text says that both tests start from filledSummary, but the groups test begins with an empty clsHesapOzeti, and there will be more than two tests. I reword it to say that the full cases use filledSummary. The existing assertions stay untouched, including the total, which still checks the full summary as a whole.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary's two displays: ToString's fixed eight-line text, and the captioned groups
- * that hesapOzetiGruplari builds and hesapOzetiMetni prints. Both tests start from filledSummary,
+ * that hesapOzetiGruplari builds and hesapOzetiMetni prints. The full cases use filledSummary,
  * whose fields are all distinct and non-zero, so any field that wrongly shows up, or wrongly goes
  * missing, changes the result.
  */
@@ -16,6 +16,24 @@
 // and no line feed.
 QString lines(const QStringList& l) {
     return l.join(QChar(13));
+}
+
+// Checks that hesapOzetiMetni prints every heading, caption and value of the groups, in the
+// groups' order. The spacing between them is left open.
+void expectPrintsGroups(const clsHesapOzeti& ozet) {
+    QStringList parcalar;
+    for (const HesapOzetiGrubu& g : hesapOzetiGruplari(ozet)) {
+        parcalar << g.baslik;
+        for (const auto& [ad, deger] : g.satirlar)
+            parcalar << ad << deger;
+    }
+    const QString metin = hesapOzetiMetni(ozet);
+    qsizetype konum = 0;
+    for (const QString& parca : parcalar) {
+        konum = metin.indexOf(parca, konum);
+        ASSERT_GE(konum, 0) << "missing or out of order: " << parca.toStdString();
+        konum += parca.size();
+    }
 }
 
 TEST(HesapOzetiText, ShowsItsEightValuesInTheTurkishFormat) {
@@ -40,6 +58,20 @@
                      "Sonraki Alacak : 7.000,13", "Sonraki Faiz : 8.000,13", "Bakiye : 9.000,13"}));
 }
 
+TEST(HesapOzetiText, ShowsNegativeAmountsAndMillions) {
+    test::SharedStateGuard guard;
+    clsHesapOzeti s = test::filledSummary(2);
+    s.BorcAsli = Money::parse("1234567.5");
+    s.TahsilHarci_Kalan = Money::parse("-5000.25");
+    s.TahsilHarci_Odenen = Money::parse("1500");
+    s.BakiyeGuncelTL = Money::parse("-1234567.5");
+    const QStringList satirlar = s.ToString().split(QChar(13));
+    ASSERT_EQ(satirlar.size(), 8);
+    EXPECT_EQ(satirlar[0], "Borc Aslı : 1.234.567,50");
+    EXPECT_EQ(satirlar[4], "Tahsil Harcı : -3.500,25");
+    EXPECT_EQ(satirlar[7], "Bakiye : -1.234.567,50");
+}
+
 TEST(HesapOzetiGosterimi, ShowsOnlyNonZeroFieldsInTheirGroups) {
     clsHesapOzeti ozet;
     // A summary with no amounts gives this single sentence instead of groups.
@@ -59,6 +91,7 @@
     EXPECT_EQ(gruplar[2].satirlar.first(),
               (std::pair<QString, QString>{"Vekalet ücreti", "1.900,50"}));
     EXPECT_EQ(gruplar[3].satirlar.first().second, "-3,20");
+    expectPrintsGroups(ozet);
     // Every field of the summary has a caption.
     int satir = 0;
     // With seed 1 every field is non-zero, so the rows across all groups must add up to the number
@@ -68,5 +101,24 @@
     EXPECT_EQ(satir, clsHesapOzeti::Alanlar().size());
 }
 
+TEST(HesapOzetiGosterimi, ShowsEachFieldAloneAsOneRow) {
+    const clsHesapOzeti dolu = test::filledSummary(1);
+    ASSERT_EQ(hesapOzetiGruplari(dolu).size(), 5);
+    expectPrintsGroups(dolu);
+    // A field shown twice cannot make up for a missing one here, as it could in a total.
+    for (const clsHesapOzeti::Alan& a : clsHesapOzeti::Alanlar()) {
+        SCOPED_TRACE(a.ad.toStdString());
+        clsHesapOzeti tek;
+        if (a.para)
+            tek.*a.para = dolu.*a.para;
+        else
+            tek.*a.oran = dolu.*a.oran;
+        const QList<HesapOzetiGrubu> gruplar = hesapOzetiGruplari(tek);
+        ASSERT_EQ(gruplar.size(), 1);
+        ASSERT_EQ(gruplar[0].satirlar.size(), 1);
+        EXPECT_FALSE(gruplar[0].satirlar.first().first.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quv
